The Ctrl+R test presses the shortcut in a document with a reload hook just once, right after the first load. After the page has reloaded itself, and after the native reload that follows an ended web process, it sees the hook's counter back at 0 but never checks that Ctrl+R asks the hook again. A window that kept reloading from then on could lose a recording unnoticed. The test should show that the page's current hook decides on repeated presses, after the page replaces it, and after both kinds of reload.

The test opens the guarded fixture, marks the document and presses Ctrl+R. It waits until `guarded` is 1 and checks that the document is still the marked one. It then deletes `__quorlinReloadWithRecordingGuard` and sees the page reload itself, ends the web process and sees a native reload. Both reloads are confirmed by a state of `marked` false and `guarded` 0. That state says a new document is loaded and its counter is fresh, but says nothing about what the next Ctrl+R does.

That next press matters because the window system has two ways of reloading. `reload_page` hands a script to a running page and reloads natively when the page does not run. The backend therefore probably keeps some record that the web process ended, and a record that is not cleared after recovery would make every later Ctrl+R a native reload. The hook would be bypassed and the guarded page would go. The present test would still pass, because it destroys the window straight after the recovery check.

The single press in the first document has a smaller weakness. The state is read as soon as the counter reaches 1, so a reload that starts slightly later could go unseen before the hook is deleted. A second press in the same document closes most of that gap without a fixed delay: the counter can only reach 2 if the first document, with its mark and its count, is still there. If a late reload replaced it, the count would start from 0 again and `marked` would be false.

I also want the test to show that the hook called is the one the page has at the moment of the press. Deleting it already shows that a removal is noticed, but a page may just as well assign a different function. I replace the hook with one that adds 10 instead of 1. After two ordinary presses the counter is 2, so the next press must give 12. If the old function were still called, the counter would be 3 and the wait would fail with that state in its message.

The same press, wait and comparison now occur several times, so they belong in one fixture method, `expect_hook_decides`, which takes the expected count. Moving a fatal assertion into a method has a catch: it returns from the method but no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `press_reload` inside the method, so that a failed key press does not lead into a long wait. The count 1 is expected in three different documents, so a short text passed to `SCOPED_TRACE` tells which press failed.

With the present lines, the sequence of states is `guarded` 1 with the mark, then 0 without it after the page's own reload, then 0 without it after the native one. With the new lines the first document goes through 1, 2 and 12, all with the mark. The document after the page's own reload goes from 0 to 1 and keeps its mark. The recovered document is marked, then goes through 1 and 2. As a side effect, the web process now ends while the counter is 1, so the later check for 0 also separates the recovered document from the one before it.

I considered opening a second window and pressing Ctrl+R there, or calling `reload_page` directly. The second window would test which window the menu acts on, which is a different question. The direct call would skip the key and the menu, and this test exists to cover that path. Staying in the one window also puts the recovery press exactly where a stale record would do harm.

No existing check is dropped: the first press keeps its wait and its comparison, and both reload checks stay as they are. The recovered document has to be marked before its presses, since otherwise `marked` would be false whatever happened. The comment at the top of the file needs to mention the new cases, because it summarises what the test covers. The fixture page itself can stay unchanged, as each load already defines the hook and sets its counter to 0.

@@ -1,8 +1,9 @@
 // View › Reload (Ctrl+R) in the real window with the assembled application:
 // a page that defines `__quorlinReloadWithRecordingGuard` decides about its
-// reload (the hook is called and the page stays); once it takes the hook
-// away the page reloads itself; a window whose web process ended is
-// reloaded natively.
+// reload (the hook is called and the page stays), at each press and by the
+// hook it has then; once it takes the hook away the page reloads itself; a
+// window whose web process ended is reloaded natively. After either reload
+// the hook of the page loaded anew decides again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +88,15 @@
                               .c_str()),
               0);
   }
+  // Presses Ctrl+R in the marked document and expects its hook to decide:
+  // the hook's count becomes `guarded`, and the document stays. `when` names
+  // the press in a failure's message.
+  void expect_hook_decides(WebKitWebView* view, int guarded, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(press_reload());
+    ASSERT_TRUE(pump_until([&] { return state(view).value("guarded", 0) == guarded; })) << state(view).dump();
+    EXPECT_EQ(state(view), (nlohmann::json{{"marked", true}, {"guarded", guarded}}));
+  }
   static bool loaded(WebKitWebView* view) { return webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view); }
 
   test_support::TempDir root_{"quorlin-gtk-reload"};
@@ -104,10 +114,16 @@
   ASSERT_TRUE(pump_until([&] { return loaded(view) && state(view).value("guarded", -1) == 0; }));
   mark(view);
 
-  // The hook decides: it is called, and the page stays.
-  press_reload();
-  ASSERT_TRUE(pump_until([&] { return state(view).value("guarded", 0) == 1; })) << state(view).dump();
-  EXPECT_EQ(state(view), (nlohmann::json{{"marked", true}, {"guarded", 1}}));
+  // The hook decides: it is called, and the page stays. The second press
+  // finds the same document, so the first one did not reload it late.
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 1, "first press"));
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 2, "second press"));
+
+  // A hook put in the place of the first one is the one called.
+  ASSERT_TRUE(run_in_page(view,
+                          "window.__quorlinReloadWithRecordingGuard = function () { window.__guarded += 10; };"
+                          "return true;"));
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 12, "press after the hook was replaced"));
 
   // Without the hook the page reloads itself.
   ASSERT_TRUE(run_in_page(view, "delete window.__quorlinReloadWithRecordingGuard; return true;"));
@@ -117,6 +133,9 @@
   EXPECT_EQ(state(view), (nlohmann::json{{"marked", false}, {"guarded", 0}}));
   mark(view);
 
+  // The page loaded anew has its hook again, and the hook decides.
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 1, "press after the page reloaded itself"));
+
   // A view whose web process ended runs no page to take the script: it is
   // reloaded natively, and its page (hook and all) loads again.
   webkit_web_view_terminate_web_process(view);
@@ -125,6 +144,12 @@
   ASSERT_TRUE(pump_until([&] { return loaded(view) && state(view).value("marked", true) == false; }))
       << state(view).dump();
   EXPECT_EQ(state(view), (nlohmann::json{{"marked", false}, {"guarded", 0}}));
+  mark(view);
+
+  // The view runs a page again: its hook is asked, and no press reloads the
+  // view natively any more.
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 1, "first press after the native reload"));
+  ASSERT_NO_FATAL_FAILURE(expect_hook_decides(view, 2, "second press after the native reload"));
   (void)windows().destroy("main");
 }
 
